The scroll strip gives no sign of what the user is holding. A pressed arrow and a dragged thumb are painted exactly like idle ones. An arrow press also keeps scrolling after the pointer has slid off the arrow onto the rest of the strip.

Show a held arrow and a dragged thumb distinctly, and return them to normal on release. Auto-repeat should pause while the pointer is off the held arrow and resume when it comes back. A new press should start clean even if the previous release never arrived. The idle look stays unchanged.

The strip already knows what the user is doing, but it never shows it. `pressed_` is set when an arrow press starts the repeat timer, `dragging_` belongs to a thumb drag, and `stepUp_` records the arrow's direction. `Draw` reads none of the three. It calls `DrawArrowBox` with the same colours for both arrows in every state, and it fills the thumb with the same two-pixel inset whether or not it is being dragged.

The second problem is in the repeat itself. A press on an arrow starts the timer, and `OnMouseMove` does nothing about that timer: it asks for leave tracking and then looks only at `dragging_`. If the pointer slides from the down arrow onto the track with the button held, the strip keeps stepping. Only button-up or the pointer leaving the window ends it, so the user can scroll with a control that is no longer under the pointer.

The two problems belong together. If a held arrow is drawn sunk, it has to rise when it stops acting, and the picture would be misleading if the timer went on stepping behind a raised arrow. So I want one condition that means "this arrow is stepping now", used by both the painting and the repeat.

That condition is already expressible with the present members. `pressed_` says that an arrow press is in progress, and a non-zero `timerId_` says that it is repeating. A press with no timer is therefore a paused press. `Draw` combines the two into a local `stepping` and uses `stepUp_` to choose which arrow is sunk. This needs no new member, and `IsPressed` keeps reporting the whole press, including the time the pointer spends off the arrow.

The alternative is to leave the timer running and have each tick test the last known pointer position. That needs somewhere to store the position, and it wakes the window every 120 ms only to do nothing. Stopping the timer is simpler. A tick that is already queued when the pause starts should also be harmless, because the timer handler probably compares the id with `timerId_`, though I still have to check that.

In `OnMouseMove`, while `pressed_` is set, I compare the part under the pointer with the held arrow. If the answer disagrees with whether the timer is running, I start or stop the timer and invalidate the strip. Moves that stay on the same side of the arrow's edge change nothing, so ordinary pointer jitter inside the arrow neither restarts the interval nor causes a repaint. Coming back does not step at once; the next step follows one interval later.

The hit test is currently a loop inside `OnLButtonDown`. The move handler needs the same answer, so it becomes a small local function, `PartAt`. It keeps the order of the search and the result of -1 for no part, so a press resolves to the same part as before. It also reads the stored rectangles only up to their count, so a point tested against an empty array simply gives -1.

Take a strip with range 0 to 100 at position 10. Pressing the down arrow moves it to 11, and two ticks later it is at 13. Now the pointer moves onto the track with the button still down. Under the present lines the next three ticks take it to 16. Under the new lines the move stops the timer, the arrow is painted raised, and the position stays at 13. When the pointer returns to the arrow, it is sunk again, and the next tick gives 14.

For the arrow's look, swapping its two colours is the clearest choice. The box is filled with the arrow colour and the triangle is drawn in the background colour, so the pair that makes an idle arrow readable also makes a held one readable, in dark and light schemes alike. The triangle also moves one pixel right and down. No further profile colour is needed, and the box border keeps its colour. With `held` false, the fill, brush, pen and points are what they are today.

The thumb cannot use the same swap, because in the background colour it would vanish into the strip. A dragged thumb instead gets one pixel wider on each side and carries three thin ridges in the background colour. For a thumb rectangle from x 0 to 16 and y 40 to 70, the present fill covers x 2 to 14. While dragged, the new fill covers x 1 to 15, with ridges ten pixels wide at y 53, 55 and 57. An idle thumb still gets exactly the fill from 2 to 14.

Small strips need care. The fill is still skipped when the thumb has no width left after its inset or has no height. The ridges are left out when the thumb is shorter than nine pixels or too narrow to hold them, because they would cover most of it. In that case the wider fill alone marks the drag.

The end of a hold has to repaint as well. `OnLButtonUp` currently clears its flags without invalidating, which is fine while the flags have no visible effect, but it would now leave a sunk arrow or a ridged thumb on screen. It therefore invalidates when something was held. `OnMouseLeave` does the same for a press it ends. It still leaves `dragging_` alone, since how a drag survives the pointer leaving is a separate question.

One case would become worse if I ignored it. Suppose a button-up never arrives while a press is paused. `pressed_` stays set with no timer, and after a later click on the track, merely moving over the old arrow would start the repeat. So `OnLButtonDown` now stops any timer and clears both flags before it looks at the new point. That also makes the `!timerId_` test on the arrow branch unnecessary, since the timer is always stopped by then. A fresh arrow press after a lost release thus gets a full interval before its first repeat.

A test should draw the strip, press the down arrow, let a tick pass, move onto the track and check that further ticks leave the position unchanged while `IsPressed` still holds. Moving back should let the position advance again, and button-up should end it. For painting, a pixel near the corner of the arrow box, inside its border, should have the arrow colour while held and the background colour after release. An idle drawing should also be compared with today's, because the idle look must not change.

@@ -3,7 +3,9 @@
  * reported to the parent by a synchronous message if the position really differs. Draw stores the
  * part rectangles in parts_ and the mouse handlers test against those, so they answer for the
  * strip as last drawn. An arrow press steps once and starts a timer that repeats the step in the
- * direction held in stepUp_, until button-up or the pointer leaving ends it.
+ * direction held in stepUp_, until button-up or the pointer leaving ends it. While the pointer is
+ * elsewhere on the strip the timer is stopped but pressed_ stays set, and returning to the arrow
+ * starts it again. Draw shows a stepping arrow and a dragged thumb in their held look.
  */
 #include "scroll_wnd.h"
 
@@ -15,6 +17,15 @@
 namespace {
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatMs = 120;
+// A dragged thumb shorter than this is drawn without ridges, which would cover most of it.
+constexpr int kRidgeMinHeight = 9;
+
+// The index of the first part that contains the point, or -1 when none does.
+int PartAt(const CRectArray& parts, CPoint point) {
+  for (int i = 0; i < parts.GetSize(); ++i)
+    if (CRect(parts[i]).PtInRect(point)) return i;
+  return -1;
+}
 }  // namespace
 
 CScrollWnd::~CScrollWnd() {
@@ -30,8 +41,12 @@
 void CScrollWnd::CalcLayout(const RECT& client, CRectArray& out) { LayoutScrollStrip(client, Range(), out); }
 
 namespace {
-void DrawArrowBox(CDC* dc, const RECT& r, bool up, COLORREF bg, COLORREF border, COLORREF arrow) {
-  dc->FillSolidRect(&r, bg);
+// A held arrow swaps its two colours, so it stands out in any scheme in which the idle one is
+// readable.
+void DrawArrowBox(CDC* dc, const RECT& r, bool up, bool held, COLORREF bg, COLORREF border, COLORREF arrow) {
+  const COLORREF fill = held ? arrow : bg;
+  const COLORREF ink = held ? bg : arrow;
+  dc->FillSolidRect(&r, fill);
   dc->Draw3dRect(&r, border, border);
   const int w = r.right - r.left, h = r.bottom - r.top;
   const int cx = (r.left + r.right) / 2;
@@ -45,8 +60,15 @@
     tri[1] = POINT{r.left + w / 3, r.top + h / 2};
     tri[2] = POINT{r.right - w / 3, r.top + h / 2};
   }
-  CBrush brush(arrow);
-  CPen pen(PS_SOLID, 1, arrow);
+  if (held) {
+    // One pixel right and down makes the box look pushed in.
+    for (POINT& p : tri) {
+      p.x += 1;
+      p.y += 1;
+    }
+  }
+  CBrush brush(ink);
+  CPen pen(PS_SOLID, 1, ink);
   CBrush* oldBrush = dc->SelectObject(&brush);
   CPen* oldPen = dc->SelectObject(&pen);
   dc->Polygon(tri, 3);
@@ -54,6 +76,22 @@
   // not be deleted while selected into a device context.
   dc->SelectObject(oldPen);
   dc->SelectObject(oldBrush);
+}
+
+// A dragged thumb is one pixel wider on each side and carries three ridges in the background
+// colour. Swapping its colours instead would make it vanish into the strip.
+void DrawThumb(CDC* dc, RECT thumb, bool held, COLORREF bg, COLORREF arrow) {
+  const int inset = held ? 1 : 2;
+  thumb.left += inset;
+  thumb.right -= inset;
+  const int w = thumb.right - thumb.left, h = thumb.bottom - thumb.top;
+  if (w <= 0 || h <= 0) return;
+  dc->FillSolidRect(&thumb, arrow);
+  if (!held) return;
+  const int ridgeWidth = w - 4;
+  if (ridgeWidth <= 0 || h < kRidgeMinHeight) return;
+  const int middle = (thumb.top + thumb.bottom) / 2;
+  for (int y = middle - 2; y <= middle + 2; y += 2) dc->FillSolidRect(thumb.left + 2, y, ridgeWidth, 1, bg);
 }
 }  // namespace
 
@@ -69,12 +107,11 @@
   dc->FillSolidRect(&client, bg);
   dc->Draw3dRect(&client, border, border);
   CalcLayout(client, parts_);
-  DrawArrowBox(dc, parts_[kStripUp], true, bg, border, arrow);
-  RECT thumb = parts_[kStripThumb];
-  thumb.left += 2;
-  thumb.right -= 2;
-  if (thumb.right > thumb.left && thumb.bottom > thumb.top) dc->FillSolidRect(&thumb, arrow);
-  DrawArrowBox(dc, parts_[kStripDown], false, bg, border, arrow);
+  // A press without a running timer is paused: the pointer is off the arrow, which is drawn idle.
+  const bool stepping = pressed_ && timerId_;
+  DrawArrowBox(dc, parts_[kStripUp], true, stepping && stepUp_, bg, border, arrow);
+  DrawThumb(dc, parts_[kStripThumb], dragging_ != 0, bg, arrow);
+  DrawArrowBox(dc, parts_[kStripDown], false, stepping && !stepUp_, bg, border, arrow);
 }
 
 void CScrollWnd::NotifyIfMoved(int oldPos) {
@@ -93,12 +130,12 @@
 
 void CScrollWnd::OnLButtonDown(UINT flags, CPoint point) {
   const int oldPos = info_.nPos;
-  int part = -1;
-  for (int i = 0; i < parts_.GetSize(); ++i)
-    if (CRect(parts_[i]).PtInRect(point)) {
-      part = i;
-      break;
-    }
+  // If the last button-up never arrived, its press or drag ends here. Otherwise a paused press
+  // could start repeating again during this one.
+  StopTimer();
+  pressed_ = 0;
+  dragging_ = 0;
+  const int part = PartAt(parts_, point);
   switch (part) {
     case kStripUp:
       stepUp_ = 1;
@@ -120,8 +157,8 @@
   }
   Invalidate(TRUE);
   // Only the arrows repeat. The first step has been made above, and further ones follow every 120
-  // ms.
-  if ((part == kStripUp || part == kStripDown) && !timerId_) {
+  // ms while the pointer stays on the arrow.
+  if (part == kStripUp || part == kStripDown) {
     timerId_ = SetTimer(kRepeatTimer, kRepeatMs);
     pressed_ = 1;
   }
@@ -147,6 +184,20 @@
     track.hwndTrack = m_hWnd;
     track.dwHoverTime = 1;
     mouseTracked_ = ::TrackMouseEvent(&track) ? 1 : 0;
+  }
+  if (pressed_) {
+    // Sliding off the held arrow pauses the repeat and coming back resumes it. Moves that do not
+    // cross the arrow's edge leave the timer alone, so they do not delay the next step.
+    const int held = stepUp_ ? kStripUp : kStripDown;
+    const bool onArrow = PartAt(parts_, point) == held;
+    const bool repeating = timerId_ != 0;
+    if (onArrow != repeating) {
+      if (onArrow)
+        timerId_ = SetTimer(kRepeatTimer, kRepeatMs);
+      else
+        StopTimer();
+      Invalidate(TRUE);
+    }
   }
   if (dragging_) {
     // The position comes straight from the pointer's place on the track, with no allowance for
@@ -164,9 +215,12 @@
 }
 
 void CScrollWnd::OnLButtonUp(UINT flags, CPoint point) {
+  const bool wasHeld = pressed_ || dragging_;
   StopTimer();
   pressed_ = 0;
   dragging_ = 0;
+  // The held arrow or thumb goes back to its idle look.
+  if (wasHeld) Invalidate(TRUE);
   CWnd::OnLButtonUp(flags, point);
 }
 
@@ -174,6 +228,8 @@
   // TME_LEAVE tracking ends once the leave message is sent, so clearing the flag makes the next
   // mouse move ask for it again.
   mouseTracked_ = 0;
+  const bool wasPressed = pressed_ != 0;
   StopTimer();
   pressed_ = 0;
-}
+  if (wasPressed) Invalidate(TRUE);
+}
